Eight of the port's exported operations that return a number are written out by hand, although they differ only in the abi function they call. Each one repeats that function's parameter list, and the repeated list can drift: if an abi parameter changes type, the value is silently converted on the way through and the build still passes. We want these eight operations to follow the abi function's own signature, so that a mismatch with the exported operation type fails to compile. Export names, results and the values returned after an exception must stay as they are for callers.

The port's operations reach the shell and the device plug-ins through slots, and each slot holds the address of a small wrapper. WriteData, ReadData, SetSpeed, GetSpeed, GetStatus, SetTrace, SetLateAnswerGuard and SetNetworkAllowance all have the same body: call one abi function inside Guarded, and give back 0 if anything is thrown. The only real information in each of them is which abi function it calls. The rest is a parameter list that the abi layer has already declared.

The repetition also weakens a check that the code relies on. KELDAR_BUS_GETTER compares an operation with its declared function-pointer type, so a signature that drifts should fail to compile. Today that comparison stops at the wrapper. Between the wrapper and the abi function there is an ordinary call, and an ordinary call allows implicit conversions. The exported type and the wrapper can therefore agree while the function that does the work takes something else.

SetSpeed shows the effect. Suppose PortSetSpeed came to take an int16_t. The wrapper would still take an int32_t and still match KeldarBusPortSetSpeedFn, so a baud of 115200 would arrive in the abi layer as -15872, with at most a compiler warning. If the wrapper takes its parameters from PortSetSpeed itself, its type becomes a function of KeldarBusPort* and int16_t, which does not convert to KeldarBusPortSetSpeedFn, and the getter line no longer compiles. The signatures agree at present, so this is about keeping them in agreement and not about a wrong result today.

I want the wrapper to be generated from the abi function. A class template OrZero takes the function as an auto parameter, and a partial specialisation for int32_t (*)(Args...) recovers the parameter types. Its static Run has exactly those parameters and the same Guarded call with 0 as the fallback. The library's headers already use std::span, so the language version is recent enough for auto template parameters, and no further include is needed. Each getter line can then name the abi function directly, which puts the exported name, the declared type and the implementation side by side.

A macro that stamps out the wrappers would save as much typing, but it would need the parameter list spelled out again, and that list is the part that can drift. Passing the abi functions straight to KELDAR_BUS_GETTER would check the types, but it would lose Guarded, and an exception could then cross the library boundary. A lambda with auto parameters has no single signature of its own: it would adapt to whatever type the getter asks for and bring the silent conversion back.

Two operations stay written out. SetAdress returns nothing and needs the void form of Guarded. OrZero has no definition for a function returning void, so using it there by mistake would not compile. GetOpenError is the more delicate one, because PortGetOpenError does return int32_t and would fit the template. Its fallback has to be KELDAR_BUS_PORT_FAILED, which is 5, whereas 0 is KELDAR_BUS_PORT_OPEN and would report a usable port after an exception. The compiler cannot catch that mistake, so the comment above the template says why this operation is kept apart. I considered a second template parameter for the fallback, but it would serve a single operation, and its comma would need extra parentheses inside the macro argument.

For callers the results are the same. With SetLateAnswerGuard and 100 milliseconds, the present wrapper returns whatever PortSetLateAnswerGuard returns, which is 1 when the value is accepted, and it returns 0 if the call throws. OrZero<abi::PortSetLateAnswerGuard>::Run receives the same pointer and the same 100, makes the same call and has the same fallback. For GetSpeed, the const on the port pointer comes from PortGetSpeed's own declaration, so it still matches KeldarBusPortGetSpeedFn.

Capturing the parameter pack by reference is as safe as capturing the named parameters is now, because Guarded runs the lambda before Run returns. The arguments are pointers and small integers taken by value, so passing them on costs one plain copy each. The template belongs in the anonymous namespace with the other wrappers, which keeps it private and leaves the set of exported symbols as it is.

Most of the protection is at compile time, so a successful build already proves that the eight signatures match. At run time, a test should go through the slots, since that is the path plug-ins take: fill the late-answer slot, then check that 100 gives 1 and that 1001, which is outside the documented range, gives 0. A second check should open a port on a device that does not exist and confirm that GetStatus gives 0 while GetOpenError gives something other than KELDAR_BUS_PORT_OPEN. That would catch a getter line that names the wrong abi function with a matching signature, such as PortGetOpenError in place of PortGetStatus, which the compiler has to accept.

@@ -26,24 +26,19 @@
 
 namespace {
 
-// Each wrapper below forwards one call to the abi layer through Guarded, capturing its arguments
-// by reference. That is sound because the lambda runs before the wrapper returns. Every wrapper
-// that returns a number uses 0 as its fallback, except GetOpenError.
-int32_t WriteData(KeldarBusPort* p, const void* frame) {
-  return Guarded(0, [&] { return abi::PortWrite(p, frame); });
-}
-int32_t ReadData(KeldarBusPort* p, KeldarBusData* buffer) {
-  return Guarded(0, [&] { return abi::PortRead(p, buffer); });
-}
-int32_t SetSpeed(KeldarBusPort* p, int32_t baud) {
-  return Guarded(0, [&] { return abi::PortSetSpeed(p, baud); });
-}
-int32_t GetSpeed(const KeldarBusPort* p) {
-  return Guarded(0, [&] { return abi::PortGetSpeed(p); });
-}
-int32_t GetStatus(const KeldarBusPort* p) {
-  return Guarded(0, [&] { return abi::PortGetStatus(p); });
-}
+// Each wrapper forwards one call to the abi layer through Guarded, capturing its arguments by
+// reference. That is sound because the lambda runs before the wrapper returns. OrZero makes the
+// wrapper for an abi function that returns a number, with that function's own parameters and 0 as
+// the fallback. GetOpenError is written out instead, because its 0 would mean an open port.
+template <auto Call>
+struct OrZero;
+template <typename... Args, int32_t (*Call)(Args...)>
+struct OrZero<Call> {
+  static int32_t Run(Args... args) {
+    return Guarded(0, [&] { return Call(args...); });
+  }
+};
+
 int32_t GetOpenError(const KeldarBusPort* p) {
   // The fallback here is KELDAR_BUS_PORT_FAILED rather than 0, and int32_t{} gives it the same
   // type as the lambda's result.
@@ -53,31 +48,22 @@
 void SetAdress(KeldarBusPort* p, uint8_t address) {
   Guarded([&] { abi::PortSetAddress(p, address); });
 }
-int32_t SetTrace(KeldarBusPort* p, const char* path) {
-  return Guarded(0, [&] { return abi::PortSetTrace(p, path); });
-}
-int32_t SetLateAnswerGuard(KeldarBusPort* p, int32_t milliseconds) {
-  return Guarded(0, [&] { return abi::PortSetLateAnswerGuard(p, milliseconds); });
-}
-
-int32_t SetNetworkAllowance(KeldarBusPort* p, int32_t milliseconds) {
-  return Guarded(0, [&] { return abi::PortSetNetworkAllowance(p, milliseconds); });
-}
 
 }  // namespace
 
 // Each line hands one wrapper's address to KELDAR_BUS_GETTER with an exported name and a
 // function-pointer type, so the wrapper's parameters and result must match that type exactly. The
 // wrappers sit in an anonymous namespace, so other files cannot name them directly.
-KELDAR_BUS_GETTER(CProcessComPortWriteData, KeldarBusPortWriteDataFn, &WriteData)
-KELDAR_BUS_GETTER(CProcessComPortReadData, KeldarBusPortReadDataFn, &ReadData)
-KELDAR_BUS_GETTER(CProcessComPortSetSpeed, KeldarBusPortSetSpeedFn, &SetSpeed)
-KELDAR_BUS_GETTER(CProcessComPortGetSpeed, KeldarBusPortGetSpeedFn, &GetSpeed)
-KELDAR_BUS_GETTER(CProcessComPortGetStatus, KeldarBusPortGetStatusFn, &GetStatus)
+KELDAR_BUS_GETTER(CProcessComPortWriteData, KeldarBusPortWriteDataFn, &OrZero<abi::PortWrite>::Run)
+KELDAR_BUS_GETTER(CProcessComPortReadData, KeldarBusPortReadDataFn, &OrZero<abi::PortRead>::Run)
+KELDAR_BUS_GETTER(CProcessComPortSetSpeed, KeldarBusPortSetSpeedFn, &OrZero<abi::PortSetSpeed>::Run)
+KELDAR_BUS_GETTER(CProcessComPortGetSpeed, KeldarBusPortGetSpeedFn, &OrZero<abi::PortGetSpeed>::Run)
+KELDAR_BUS_GETTER(CProcessComPortGetStatus, KeldarBusPortGetStatusFn,
+                  &OrZero<abi::PortGetStatus>::Run)
 KELDAR_BUS_GETTER(CProcessComPortSetAdress, KeldarBusPortSetAdressFn, &SetAdress)
 KELDAR_BUS_GETTER(CProcessComPortGetOpenError, KeldarBusPortGetOpenErrorFn, &GetOpenError)
-KELDAR_BUS_GETTER(CProcessComPortSetTrace, KeldarBusPortSetTraceFn, &SetTrace)
+KELDAR_BUS_GETTER(CProcessComPortSetTrace, KeldarBusPortSetTraceFn, &OrZero<abi::PortSetTrace>::Run)
 KELDAR_BUS_GETTER(CProcessComPortSetLateAnswerGuard, KeldarBusPortSetLateAnswerGuardFn,
-                  &SetLateAnswerGuard)
+                  &OrZero<abi::PortSetLateAnswerGuard>::Run)
 KELDAR_BUS_GETTER(CProcessComPortSetNetworkAllowance, KeldarBusPortSetNetworkAllowanceFn,
-                  &SetNetworkAllowance)
+                  &OrZero<abi::PortSetNetworkAllowance>::Run)
